The calm-down panel can show the player something that does not match its state. When the panel is hidden or restarted, the needle stays tilted wherever the swing stopped, so it closes or comes back on a stale angle. And when the panel opens with an amplitude below the minimum, the pulse starts anyway and is reversed on the next step, which shows as a flicker.

The needle should stand at the centre after a begin, a restart or a hide, with `angle()` reporting 0 after a hide too. A panel opened below the minimum should stay without a pulse until the amplitude rises above it.

The panel has two moving parts, the needle and the pulse, and each of them can disagree with the state that the class keeps. For the needle the cause is that the node holds whatever rotation it was last given, and the places that stop the swing reset only the class's own numbers. `restart` sets `_phase` and `_angle` to 0 but never touches `_calmDownNode`. The hide branch of `showPanel` resets `_phase` alone, so even `_angle` keeps its old value there.

Take a needle at 12 degrees when the script hides the panel. Today `_phase` becomes 0, `_angle` stays at 12 and the node stays at 12 degrees while the "show" effect plays backwards, so the panel closes on a needle stopped in mid-swing. A `restart` from the same position is worse in one respect, because `_angle` then says 0 while the node is still at 12. With the new lines both paths leave the node at 0 degrees and `_angle` at 0.

`begin` has the same gap. It fetches the "calm_down" node and zeroes `_angle`, but it does not turn the node. As I know the UI asset loader, it can hand out a cached asset again once nobody else holds it, and its restart concerns opacity and effects. A needle tilted by an earlier screen can therefore probably reappear in a new one, so I centre the needle in `begin` as well.

The centre is 0 degrees because the needle follows a sine curve, which goes equally far to both sides of 0. I considered easing the needle back to the centre after a hide, which would look softer. That would mean running needle work in `step` while the panel is hidden, though, and the description at the top of the file says that `step` then runs only the root's update. Setting the rotation once at the moment of hiding keeps that rule and needs no extra state.

For the pulse, the cause is in the show branch. It plays "pulsate" forward and sets `_pulsating` to true without looking at the amplitude. The next `step` then compares `_minAmplitude` with `_amplitude`, finds the swing too small, plays "pulsate" backwards and clears the flag. With the amplitude and its target both at 1 and the minimum at 1.5, opening the panel starts the effect and the first `step` reverses it. With the new lines the same opening plays "show" only, `_pulsating` is false from the start, and `step` has nothing to reverse.

An ordinary opening does not change. With an amplitude of 5 and a minimum of 1.5, `showPanel(true)` still plays "show" and then "pulsate", and `_pulsating` is true. If the panel opens below the minimum and the amplitude grows past it later, `step` plays "pulsate" forward at that crossing, just as it does today when a swing recovers.

The case to be careful with is an amplitude exactly equal to the minimum. Both comparisons in `step` are strict, so equality leaves the pulse as it is, and a panel opened at the minimum pulses today and goes on pulsing. If I wrote the opening test as `_amplitude > _minAmplitude`, that panel would open silent and stay silent until the swing grew. So I want one rule that answers false below the minimum, true above it, and the current state at equality. The show branch passes true as the current state, which keeps today's result at the minimum.

I put that rule in a file-local function and let `step` use it too, rather than copying the comparison into `showPanel`. Two copies of a strict comparison with a special case at equality would drift apart easily. In `step` the effect is then played only when the answer differs from `_pulsating`, with the answer itself as the direction, so each crossing still plays it once. The needle helper is file-local as well, and it checks for a null node because `restart` and `showPanel` may probably run before `begin` has found one.

One side effect has to be accepted. `step` probably adjusts the pulsator's duration only while `_pulsating` is true, so a panel opened below the minimum does not get its pulse speed set until the pulse starts. The first update of that pulse may then run at the earlier duration, which I believe is already so for any pulse that resumes after a crossing.

A test should pin down both parts. For the needle, it should swing the panel, hide it, and check that `angle()` and the node's rotation are 0, then do the same with `restart`. For the pulse, it should open the panel with the amplitude below, at and above the minimum and expect `isPulsating()` to be false, true and true. It should also raise a low amplitude past the minimum and check that the pulse starts then.

@@ -2,7 +2,8 @@
  * Turns an amplitude set by the script into a needle swinging on a sine curve and a pulse that
  * quickens as the amplitude grows. setAmplitude stores a clamped target and showPanel opens the
  * panel; after that, step eases the amplitude, rotates the needle and switches the pulse on each
- * update. While the panel is hidden, step runs only the root's update.
+ * update. While the panel is hidden, step runs only the root's update and the needle stands at the
+ * centre. A panel opened with an amplitude below the minimum starts without the pulse.
  */
 #include "game/screens/calm_down.h"
 
@@ -21,6 +22,27 @@
 
 E_TABLE_CLASS_RECORD(eUICalmDown, eUIRoot, eCreate<eUICalmDown>, eUICalmDown::meta);
 
+namespace {
+
+// Puts the needle at the centre of its swing, 0 degrees. The node keeps the last rotation it was
+// given, so whatever stops the swing has to call this.
+void centreNeedle(eUINode* needle) {
+    if (needle)
+        needle->setRotation(0.0f);
+}
+
+// Whether the pulse runs at this amplitude. Both tests are strict, so an amplitude equal to the
+// minimum leaves the pulse as it is.
+bool pulsatesAt(float amplitude, float minAmplitude, bool pulsating) {
+    if (minAmplitude > amplitude)
+        return false;
+    if (minAmplitude < amplitude)
+        return true;
+    return pulsating;
+}
+
+} // namespace
+
 eUICalmDown::eUICalmDown() = default;
 eUICalmDown::~eUICalmDown() = default;
 
@@ -34,6 +56,8 @@
             _pulsator = static_cast<eUIEffectWithDuration*>(found);
     }
     _calmDownNode = getNode("calm_down");
+    // The asset may come from the cache, with the needle where an earlier screen left it.
+    centreNeedle(_calmDownNode.get());
     _angle = _phase = 0.0f;
     _pulsating = false;
     _phaseSpeed = 1.0f;
@@ -43,6 +67,9 @@
 
 void eUICalmDown::restart() {
     // The amplitude and its target are left alone, so the needle resumes with the swing it had.
+    // The node goes back to the centre together with the angle; otherwise it would stay tilted until
+    // the panel is shown and swings again.
+    centreNeedle(_calmDownNode.get());
     _phase = _angle = 0.0f;
     _pulsating = false;
     _panelShown = false;
@@ -62,14 +89,20 @@
         if (_panelShown)
             return;
         playAsset("show", true);
-        playAsset("pulsate", true);
-        _pulsating = true;
+        // A swing below the minimum opens without the pulse, and step starts it once the swing has
+        // grown past the minimum. At the minimum itself the panel opens with the pulse.
+        _pulsating = pulsatesAt(_amplitude, _minAmplitude, true);
+        if (_pulsating)
+            playAsset("pulsate", true);
         _panelShown = true;
         return;
     }
     playAsset("pulsate", false);
     playAsset("show", false);
-    _phase = 0.0f;
+    // step leaves the needle alone while the panel is hidden, so it is centred here and the panel
+    // does not close on a needle stopped in mid-swing.
+    centreNeedle(_calmDownNode.get());
+    _phase = _angle = 0.0f;
     _pulsating = false;
     _panelShown = false;
 }
@@ -111,14 +144,11 @@
                          _rootAssetFilename.c_str());
             }
         }
-        // Both tests are strict, so an amplitude equal to the minimum changes nothing, and
-        // _pulsating lets the effect be played once per crossing.
-        if (_minAmplitude > _amplitude && _pulsating) {
-            playAsset("pulsate", false);
-            _pulsating = false;
-        } else if (_minAmplitude < _amplitude && !_pulsating) {
-            playAsset("pulsate", true);
-            _pulsating = true;
+        // The effect is played only when the answer changes, so once per crossing of the minimum.
+        const bool pulsates = pulsatesAt(_amplitude, _minAmplitude, _pulsating);
+        if (pulsates != _pulsating) {
+            playAsset("pulsate", pulsates);
+            _pulsating = pulsates;
         }
         // With almost no swing left, the phase returns to 0 so that the next swing starts from the
         // centre.
